The undo and redo icons of the effect parameters move through the trail one set per press. After a long series of slider trials, getting back to the oldest kept set, or forward again to the newest, takes many presses. Pressing either icon with Shift held should go straight to that end of the trail. A press without Shift should still move one step.

The "pressed" handlers of SkSvgParamUndo and SkSvgParamRedo call UndoParameters and RedoParameters without looking at the keyboard, so Shift makes no difference today. Each call moves by one parameter set. A user who wants to compare the starting values with the latest ones has to press once for every set in between. The trail already holds what is needed: ParamTrail keeps its sets in Values, oldest first, and the current position in Index.

I want the two handlers to check for Shift and otherwise call the same functions as before. The alternative is to read the modifier inside UndoParameters and RedoParameters, but the UI tests call these directly, and a function that means one step should not depend on the keyboard. A loop over UndoParameters would also reach the end, but it would set the sliders and restart the preview timer for every set it passes. A new member function would need a declaration in the header, so a local lambda in WireParams that takes the wanted end is the smaller solution. QGuiApplication::keyboardModifiers supplies the Shift state, which needs one more Qt include.

The jump has to follow the same order as a single step: move Index first, then call SetParameters, then ShowTrailButtons. SetParameters leads to a preview tick, and that tick probably records the current values unless they equal the set at Index. If Index were moved afterwards, there would be a moment when the two disagree. With Index already in place the jump should add no set, so the sets on the other side stay available for redo or undo.

Take a trail of six sets with Index at 5. Shift and a press on the undo icon lead to Index 4 today, and four more presses are needed to reach 0. With the new handler the same press sets Index to 0 and applies Values[0]. Shift on the redo icon then computes the target as 6 - 1 = 5 and returns to the newest set in one press. An effect that has no entry in Trails is left alone, and so is one that already stands at the wanted end. An empty trail needs its own check, because its Index is -1 while the target for the oldest set is 0, and Values[0] would not exist.

A test should build a trail of at least three sets, press the undo icon with Shift and expect Index 0 with the first set's values. It should then press redo with Shift and expect the last set, with the number of sets unchanged after the preview tick. A press without Shift should still move Index by one, and Shift at either end should change nothing. The one difference for existing users is that a Shift press used to be an ordinary single step. I leave the tooltips of the icons as they are, since the layout probably sets them; whether they should mention Shift still has to be checked.

@@ -3,6 +3,7 @@
 // parameter sets with its undo and redo icons, resetting to the defaults,
 // and the fixed seed of the effects.
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -331,8 +332,34 @@
   for (FmxLabel* label : paramLabels_) Lang::SetTip(label, "Double-click to reset this slider");
   SignalRelay::Connect(ui_.ParamsLabel, "rightReleased", [this] { AskSeed(); });
   SignalRelay::Connect(ui_.ParamsLabel, "doubleClicked", [this] { ResetParameters(); });
-  SignalRelay::Connect(ui_.SkSvgParamUndo, "pressed", [this] { UndoParameters(); });
-  SignalRelay::Connect(ui_.SkSvgParamRedo, "pressed", [this] { RedoParameters(); });
+  // Goes straight to one end of the trail, the oldest or the newest set. As in a single step,
+  // Index moves before SetParameters, so that the later tick finds the values already recorded.
+  auto jump = [this](bool toNewest) {
+    auto found = Trails.find(EffectId);
+    if (found == Trails.end()) return;
+    ParamTrail& trail = *found->second;
+    const int target = toNewest ? static_cast<int>(trail.Values.size()) - 1 : 0;
+    if (trail.Values.empty() || trail.Index == target) return;
+    trail.Index = target;
+    SetParameters(trail.Values[trail.Index]);
+    ShowTrailButtons();
+  };
+  // A plain press moves one set, a press with Shift held goes to the end of the trail.
+  auto shiftHeld = [] { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); };
+  SignalRelay::Connect(ui_.SkSvgParamUndo, "pressed", [this, jump, shiftHeld] {
+    if (shiftHeld()) {
+      jump(false);
+    } else {
+      UndoParameters();
+    }
+  });
+  SignalRelay::Connect(ui_.SkSvgParamRedo, "pressed", [this, jump, shiftHeld] {
+    if (shiftHeld()) {
+      jump(true);
+    } else {
+      RedoParameters();
+    }
+  });
   SignalRelay::Connect(ui_.SkSvg44, "pressed", [this] { Report(LoadParameters()); });
   SignalRelay::Connect(ui_.SkSvg45, "pressed", [this] { Report(SaveParameters()); });
   // The icons stand right after the text, so they are placed again when its width or wording
